The web server tests barely exercise the URL handler chain. The suite's own handler always answers, so nothing shows that overlapping prefixes are tried longest first, that a handler can pass a request on, or that the chain stops at the first answer. Please cover those rules, along with the number and canonical path a handler is given and the removal of a handler. Also show that a request refused for its login, access right or path reaches no host handler, and that a handler that throws gives status 500. Hosts build on these promises.

The header promises quite a lot about URL handlers. A handler whose prefix begins the request path at a '/' boundary is called until one returns 1, and returning 0 passes the request on. WEBS_HANDLER_FIRST runs first, WEBS_HANDLER_LAST runs last, and the others run in descending order of prefix. The `url` and `path` arguments are both the canonical path. A host that registers its own handlers depends on every one of these rules.

The present lines test only a small part of that. UpsHandler is the one host handler registered beside the kit's own, and it always writes its notice and returns 1. OwnHandlerRunsInItsPlaceInTheChain checks a 401 without a login, a 200 with one, and a 404 for "/UPSX". No two of the registered non-empty prefixes overlap, so their order has no visible effect. No host handler ever returns 0 either.

The 401 check is also weaker than its comment, "security first", suggests. It looks only at the status the client receives. If UpsHandler ran and its output were then discarded in favour of a 401, the check would still pass. To prove the order, the test has to know whether the handler was called, and the reply alone cannot tell it that.

So I want a record of calls. A vector of strings named `chainCalls` is enough, and SetUp empties it before each test. The handlers run on the thread that pumps the server, which is the test's own thread, while only the client runs beside it. The vector therefore needs no lock, and the test can read it as soon as the exchange has returned.

For the handlers I considered one fixed behaviour each: one that passes, one that answers and one that throws. Covering the combinations that way needs a separate prefix for almost every case, and the registrations become hard to follow. Instead, I let the request decide. A shared function, `ChainStep`, notes the call and then reads two request fields. If `fault` names this step it throws, if `answer` names it it answers, and otherwise it returns 0. One set of registrations then serves all the cases, and each target says what it asks for.

The steps still have to be separate functions, because websUrlHandlerDelete takes only the function and not the prefix. ChainHandler, DeepHandler, EndHandler and LateHandler are therefore thin wrappers that pass their name to `ChainStep`. Defining one function under several prefixes would probably work too, but it would mix a second question into tests about order.

The prefixes are "/chain", "/chain/deep" and "/chain/deep/end", defined with the numbers 1, 2 and 3. I define them shortest first, the reverse of the order in which they should run. Had I defined them in the expected order, a chain that simply kept the order of definition would pass unnoticed. The number goes into each note, so the test also pins that every handler gets its own `arg`.

Take the target "/chain/deep/end/x?answer=deep". Under the present lines no host handler has a prefix that matches it, so it would fall through to the files. With the new handlers the record must be "end 3 /chain/deep/end/x" followed by "deep 2 /chain/deep/end/x", with the body "deep answers (none)". ChainHandler must not appear, because the chain ended at DeepHandler. With no `answer` field all three are noted and the status is 404, since the files have nothing at that path.

Passing on should also lead to a real page and not only to a 404, so I add a small file at "/chain/deep/note.html". Its request has to note DeepHandler and ChainHandler and still return the file's text. Two further targets cover the boundary rule. "/chain/deeper" must reach ChainHandler but not DeepHandler, and "/chained" must reach neither. I leave out a request for exactly "/chain", because what the header says about the boundary is less explicit there.

For the path argument, "//chain/deep/x", "/chain/./deep//x" and "/%63hain/deep%2fx" must all be noted as "/chain/deep/x". `ChainStep` also compares `url` with `path`, since the header gives both the same meaning. Targets with "..", its encoded form, an encoded NUL or a broken escape must give 400 with an empty record. I do not check the `query` argument, because the header does not describe its form.

The access checks need limited areas under the same prefix. "/chain/members/" joins the list for the User group, and "/chain/staff/" is limited to Admin beside "/Admin/". A request without a login, with a wrong password or from the disabled user must give 401, and the reader must get 403 in the staff area. In each of these the record stays empty. When the login is good, the body names the user, which shows that the handler knows who was checked.

In the existing test, UpsHandler notes "ups" as well. For "/UPS/status.asp" without a login, the present lines check only the 401. The new lines also require `chainCalls` to be empty at that point. After the reader's request the record must hold exactly one "ups", and after "/UPSX" it must still hold only that one. The status and body checks stay as they are.

Removal gets its own test. "/late/x" gives 404 at first, then a handler is defined and answers, and after websUrlHandlerDelete the target gives 404 again with no further call noted. This handler is defined after the WEBS_HANDLER_LAST one, so its answer also shows that the file handler stays last when others arrive later. I expect 0 from the deletion because the header states that 0 means success wherever a result is tested. A final request to "/chain/x" makes sure the other handlers are still in place.

The header says that an exception from a handler becomes a 500, but the nearby test throws only from a form. With "/chain/deep/x?fault=deep&answer=chain" the status must be 500 and only DeepHandler may be noted: if the chain went on, ChainHandler would answer with 200. A second request lets DeepHandler pass and ChainHandler throw, which checks the same promise further down the chain. An ordinary page afterwards shows the server is still working. `ChainStep` throws std::runtime_error, so I include <stdexcept> directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The web server layer over real HTTP on 127.0.0.1: files, pages, forms,
-// logins and access limits, path forms, CGI, limits and listener moves.
+// logins and access limits, path forms, the handler chain, CGI, limits and
+// listener moves.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
 std::string lastFormUser;
 int movedTo = 0;
 int countFormRuns = 0;
+// The host handlers called since the test began, in order. They run on the
+// thread that pumps, the test's own.
+std::vector<std::string> chainCalls;
 
 int Greet(int eid, webs_t wp, int argc, char_t** argv) {
   websWrite(wp, "[greet %d:", argc);
@@ -109,11 +114,43 @@
 }
 
 int UpsHandler(webs_t wp, char_t*, char_t*, int, char_t*, char_t*, char_t*) {
+  chainCalls.push_back("ups");
   websHeader(wp);
   websWrite(wp, "ups notice");
   websFooter(wp);
   websDone(wp, 200);
   return 1;
+}
+
+// One step of the handler chain. Notes the call with the number the handler
+// was defined with and the path it was given, then does what the request's
+// fields ask of this step: throw, answer, or else pass the request on.
+int ChainStep(const char* name, webs_t wp, int arg, const char_t* url, const char_t* path) {
+  EXPECT_STREQ(url, path);
+  chainCalls.push_back(std::string(name) + " " + std::to_string(arg) + " " + path);
+  if (std::string(name) == websGetVar(wp, "fault", "")) throw std::runtime_error("step failed");
+  if (std::string(name) != websGetVar(wp, "answer", "")) return 0;
+  const char* user = websGetRequestUserName(wp);
+  websWrite(wp, "%s answers ", name);
+  websWriteText(wp, user ? user : "(none)");
+  websDone(wp, 200);
+  return 1;
+}
+
+int ChainHandler(webs_t wp, char_t*, char_t*, int arg, char_t* url, char_t* path, char_t*) {
+  return ChainStep("chain", wp, arg, url, path);
+}
+
+int DeepHandler(webs_t wp, char_t*, char_t*, int arg, char_t* url, char_t* path, char_t*) {
+  return ChainStep("deep", wp, arg, url, path);
+}
+
+int EndHandler(webs_t wp, char_t*, char_t*, int arg, char_t* url, char_t* path, char_t*) {
+  return ChainStep("end", wp, arg, url, path);
+}
+
+int LateHandler(webs_t wp, char_t*, char_t*, int arg, char_t* url, char_t* path, char_t*) {
+  return ChainStep("late", wp, arg, url, path);
 }
 
 // The login throttle's clock, a thousand times fast, so that the failed
@@ -135,12 +172,14 @@
     webkit::LoginThrottle::Shared().Clear();
     webkit::LoginThrottle::Shared().SetClock(&FastClockMs);
     webkit::LoginThrottle::Shared().SetReporter(nullptr);
+    chainCalls.clear();
   }
   static void SetUpTestSuite() {
     char tmpl[] = "/tmp/webkit-test-XXXXXX";
     scratch = mkdtemp(tmpl);
     webDir = scratch + "/web";
-    for (const char* d : {"", "/Contents", "/Admin", "/UPS", "/cgi-bin", "/sub"})
+    for (const char* d : {"", "/Contents", "/Admin", "/UPS", "/cgi-bin", "/sub", "/chain",
+                          "/chain/deep"})
       mkdir((webDir + d).c_str(), 0755);
     WriteFile(webDir + "/hello.html", "<p>hello file</p>\n");
     WriteFile(webDir + "/index.asp", "index <% WhoAmI(); %>");
@@ -151,6 +190,7 @@
                                    "<% throwing(); %>5<% write(\"<i>\") %>6");
     WriteFile(webDir + "/Contents/page.asp", "contents <% WhoAmI(); %>");
     WriteFile(webDir + "/Admin/x.asp", "admin area <% WhoAmI(); %>");
+    WriteFile(webDir + "/chain/deep/note.html", "<p>deep note</p>\n");
     WriteFile(scratch + "/secret.txt", "outside secret\n");
     symlink("../secret.txt", (webDir + "/link.txt").c_str());
     WriteFile(webDir + "/cgi-bin/echo.sh",
@@ -178,9 +218,10 @@
     ASSERT_EQ(0, umAddUser("admin", "adminpw", "Admin", 0, 0));
     ASSERT_EQ(0, umAddUser("reader", "readpw", "User", 0, 0));
     ASSERT_EQ(0, umAddUser("sleeper", "sleeppw", "User", 0, 1));
-    for (const char* limit : {"/Contents/", "/UPS/", "/CC/", "/goform/"})
+    for (const char* limit : {"/Contents/", "/UPS/", "/CC/", "/goform/", "/chain/members/"})
       ASSERT_EQ(0, umAddAccessLimit(limit, AM_BASIC, 0, "User"));
-    ASSERT_EQ(0, umAddAccessLimit("/Admin/", AM_BASIC, 0, "Admin"));
+    for (const char* limit : {"/Admin/", "/chain/staff/"})
+      ASSERT_EQ(0, umAddAccessLimit(limit, AM_BASIC, 0, "Admin"));
 
     websSetDefaultDir(webDir.c_str());
     websSetDefaultPage("index.asp");
@@ -200,6 +241,10 @@
     ASSERT_EQ(0, websUrlHandlerDefine("/goform", nullptr, 0, websFormHandler, 0));
     ASSERT_EQ(0, websUrlHandlerDefine("/cgi-bin", nullptr, 0, websCgiHandler, 0));
     ASSERT_EQ(0, websUrlHandlerDefine("/UPS", nullptr, 0, UpsHandler, 0));
+    // Defined shortest prefix first, the reverse of the order they run in.
+    ASSERT_EQ(0, websUrlHandlerDefine("/chain", nullptr, 1, ChainHandler, 0));
+    ASSERT_EQ(0, websUrlHandlerDefine("/chain/deep", nullptr, 2, DeepHandler, 0));
+    ASSERT_EQ(0, websUrlHandlerDefine("/chain/deep/end", nullptr, 3, EndHandler, 0));
     ASSERT_EQ(0, websUrlHandlerDefine("", nullptr, 0, websDefaultHandler, WEBS_HANDLER_LAST));
     websAspDefine("greet", Greet);
     websAspDefine("upper", Upper);
@@ -448,10 +493,112 @@
 
 TEST_F(WebServer, OwnHandlerRunsInItsPlaceInTheChain) {
   EXPECT_EQ(401, Get(port, "/UPS/status.asp").status);   // security first
+  EXPECT_TRUE(chainCalls.empty());
   Reply r = Get(port, "/UPS/status.asp", "reader", "readpw");
   EXPECT_EQ(200, r.status);
   EXPECT_EQ("<html>\nups notice</html>\n", r.body);
+  EXPECT_EQ((std::vector<std::string>{"ups"}), chainCalls);
   EXPECT_EQ(404, Get(port, "/UPSX").status);   // no '/' boundary: not the handler
+  EXPECT_EQ((std::vector<std::string>{"ups"}), chainCalls);
+}
+
+TEST_F(WebServer, HandlersAreCalledLongestPrefixFirstUntilOneAnswers) {
+  struct Case {
+    const char* target;
+    std::vector<std::string> calls;
+    int status;
+    const char* body;   // nullptr: not compared
+  };
+  const Case cases[] = {
+      {"/chain/deep/end/x?answer=end", {"end 3 /chain/deep/end/x"}, 200, "end answers (none)"},
+      {"/chain/deep/end/x?answer=deep",
+       {"end 3 /chain/deep/end/x", "deep 2 /chain/deep/end/x"},
+       200, "deep answers (none)"},
+      {"/chain/deep/end/x?answer=chain",
+       {"end 3 /chain/deep/end/x", "deep 2 /chain/deep/end/x", "chain 1 /chain/deep/end/x"},
+       200, "chain answers (none)"},
+      // None answers: the files have their turn.
+      {"/chain/deep/end/x",
+       {"end 3 /chain/deep/end/x", "deep 2 /chain/deep/end/x", "chain 1 /chain/deep/end/x"},
+       404, nullptr},
+      {"/chain/deep/note.html",
+       {"deep 2 /chain/deep/note.html", "chain 1 /chain/deep/note.html"},
+       200, "<p>deep note</p>\n"},
+      // No '/' boundary after the prefix: not that handler.
+      {"/chain/deeper?answer=deep", {"chain 1 /chain/deeper"}, 404, nullptr},
+      {"/chained?answer=chain", {}, 404, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    chainCalls.clear();
+    Reply r = Get(port, c.target);
+    EXPECT_EQ(c.status, r.status);
+    if (c.body) EXPECT_EQ(c.body, r.body);
+    EXPECT_EQ(c.calls, chainCalls);
+  }
+}
+
+TEST_F(WebServer, HandlersAreGivenTheCanonicalPath) {
+  for (const char* target : {"//chain/deep/x?answer=chain", "/chain/./deep//x?answer=chain",
+                             "/%63hain/deep%2fx?answer=chain"}) {
+    SCOPED_TRACE(target);
+    chainCalls.clear();
+    EXPECT_EQ(200, Get(port, target).status);
+    EXPECT_EQ((std::vector<std::string>{"deep 2 /chain/deep/x", "chain 1 /chain/deep/x"}),
+              chainCalls);
+  }
+  // A path with no canonical form reaches none of them.
+  chainCalls.clear();
+  for (const char* target : {"/chain/deep/../x?answer=chain", "/chain/%2e%2e/chain/x?answer=chain",
+                             "/chain/x%00.html?answer=chain", "/chain/%zz?answer=chain"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(400, Get(port, target).status);
+    EXPECT_TRUE(chainCalls.empty());
+  }
+}
+
+TEST_F(WebServer, HandlersOfALimitedAreaAreCalledOnlyForItsUsers) {
+  struct Case {
+    const char* path;
+    const char* user;   // "" sends no login
+    const char* password;
+    int status;
+  };
+  const Case cases[] = {
+      {"/chain/members/x", "", "", 401},
+      {"/chain/members/x", "reader", "wrong", 401},
+      {"/chain/members/x", "sleeper", "sleeppw", 401},   // disabled
+      {"/chain/members/x", "reader", "readpw", 200},
+      {"/chain/staff/x", "", "", 401},
+      {"/chain/staff/x", "reader", "readpw", 403},
+      {"/chain/staff/x", "admin", "adminpw", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " | " + c.user + " | " + c.password);
+    chainCalls.clear();
+    Reply r = Get(port, std::string(c.path) + "?answer=chain", c.user, c.password);
+    EXPECT_EQ(c.status, r.status);
+    if (c.status == 200) {
+      EXPECT_EQ(std::string("chain answers ") + c.user, r.body);
+      EXPECT_EQ((std::vector<std::string>{std::string("chain 1 ") + c.path}), chainCalls);
+    } else {
+      EXPECT_TRUE(chainCalls.empty());
+    }
+  }
+}
+
+TEST_F(WebServer, ADeletedHandlerIsNoLongerCalled) {
+  EXPECT_EQ(404, Get(port, "/late/x?answer=late").status);
+  // Defined after the file handler, which still comes last.
+  ASSERT_EQ(0, websUrlHandlerDefine("/late", nullptr, 4, LateHandler, 0));
+  Reply r = Get(port, "/late/x?answer=late");
+  EXPECT_EQ(0, websUrlHandlerDelete(LateHandler));
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ("late answers (none)", r.body);
+  EXPECT_EQ(404, Get(port, "/late/x?answer=late").status);
+  EXPECT_EQ((std::vector<std::string>{"late 4 /late/x"}), chainCalls);
+  // The others stay in place.
+  EXPECT_EQ("chain answers (none)", Get(port, "/chain/x?answer=chain").body);
 }
 
 TEST_F(WebServer, CgiProgramIsAnswered) {
@@ -528,6 +675,16 @@
 
 TEST_F(WebServer, ExceptionFromAFormBecomesServerError) {
   EXPECT_EQ(500, Post(port, "/goform/throwing", "", "reader", "readpw").status);
+  EXPECT_EQ(200, Get(port, "/hello.html").status);
+}
+
+TEST_F(WebServer, ExceptionFromAHandlerBecomesServerErrorAndEndsTheChain) {
+  EXPECT_EQ(500, Get(port, "/chain/deep/x?fault=deep&answer=chain").status);
+  EXPECT_EQ((std::vector<std::string>{"deep 2 /chain/deep/x"}), chainCalls);
+  chainCalls.clear();
+  EXPECT_EQ(500, Get(port, "/chain/deep/x?fault=chain").status);
+  EXPECT_EQ((std::vector<std::string>{"deep 2 /chain/deep/x", "chain 1 /chain/deep/x"}),
+            chainCalls);
   EXPECT_EQ(200, Get(port, "/hello.html").status);
 }
 
